When `write_gltf` runs out of memory while the files are being written, the outcome carries the error but no warnings, although the scene's repairs are already known by then. The overload that takes an output path also sets up its output folder outside any error handling, so an exception there reaches the caller instead of coming back as `WriteOutcome::error`. Keep the repair warnings when writing is cut short like this, report a failure to set up the folder in the outcome, and have one extension check serve both overloads. Existing error texts must stay as they are.

The problem starts with where the warnings are collected. The present code assigns `outcome.warnings` from `document.repairs.warnings()` after the container writer has answered. The comment there promises that warnings are reported even when the write failed, but that holds only when the failure comes back as a returned string. When something throws while the buffer is being made, control jumps straight to the `catch` clauses. The `std::bad_alloc` clause sets `outcome.error` and leaves `outcome.warnings` empty.

This is a realistic path. The vertex data is made while the buffer is written, so a large scene can exhaust memory in exactly that step, after the document has been built and its repairs are known. Suppose the build notes three zero normals for `big.glb` and the buffer step then throws `std::bad_alloc`. Today the caller gets the error "out of memory while writing big.glb" and no warnings. With the warnings taken right after `build_document`, the error is the same and the list holds "zero or missing normals replaced by the polygon's face normal (3)".

Taking the warnings early is safe only if nothing adds repairs later. `write_vertex_data` receives the `GltfDocument` as const, and the container functions receive only `document.model`, so neither can touch `document.repairs`. The header for the vertex arrays also says that repairs are noted while primitives are numbered, which happens during the build. The early list is therefore complete. There is a second benefit: building the warning strings allocates, and today that happens after the container writer has returned, so running out of memory there could report a failure for files that are already in place.

The second weakness is in the overload that takes a path. It checks the extension, constructs `FileOutput files(output.parent_path())` and then calls the other overload, all without a `try` of its own. The constructor takes a path by value and so can allocate for that at least. Anything thrown there leaves `write_gltf` as an exception, while the same kind of failure a moment later becomes `outcome.error`. Callers such as the command line import and the benchmark take a `WriteOutcome` from this overload, so the error belongs there.

A second `try` in the path overload would fix that, but it would copy the `catch` clauses next to an extension check that is already a copy. I prefer one internal function, `write_scene`, that holds the existing body, and two thin overloads on top of it. Apart from the output text that the extension error shows, the overloads differ only in where the `OutputFiles` comes from, so `write_scene` takes a callable, `open_files`, and calls it inside the `try`, directly after the extension check. One overload answers the object it was given. The other fills a local `std::optional<FileOutput>` and answers a reference to it.

The optional matters for two reasons. First, a rejected name must not cause a `FileOutput` to be made, which the present comment states explicitly, and the optional stays empty until `open_files` runs. Second, the `FileOutput` has to outlive the whole write, and a local of the overload does, because it is destroyed only after `write_scene` has returned. Opening before the document is built also keeps today's order for the path overload.

The error texts need some care, because the two checks are not quite identical. The path overload shows the whole path and the other one shows `name`. For `out/keep.obj` the message today is "the output file must end in .glb or .gltf: out/keep.obj", and using the bare file name for both would shorten it to `keep.obj`. So `write_scene` takes `output` for the check and its message, and `name` for the file in the set and the out-of-memory text. The overload with an `OutputFiles` passes `name` for both, so its message does not change either.

I pass both as strings and not as `fs::path`. Otherwise the overload that is given a `name` would have to build a path before entering the `try`, which would move an allocation out of the error handling that covers it now. The path overload still makes its two strings before that point, as it already does some of its string work outside any handler. I accept that, since the aim is to cover setting up the folder and not every small allocation.

A test for the warnings can use a custom `OutputFiles` whose sink throws `std::bad_alloc` on a write, with a scene that has a zero normal. It should find `ok` false, the out-of-memory text, the normal warning and an empty `files`. Checks on the path overload should pin that `keep.obj` is still rejected with its full path in the message and that a good `.glb` still writes. A throwing `FileOutput` constructor is hard to provoke from outside, so that part probably rests on review unless the memory budget can be used to force it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -21,20 +22,30 @@
     return text;
 }
 
-}  // namespace
-
-WriteOutcome write_gltf(const Scene& scene, OutputFiles& files, const std::string& name,
-                        const GltfOptions& options) {
+// The writer behind both write_gltf overloads. `output` is the output as the caller gave it: its
+// extension picks the format, and the error about a wrong extension shows it. `name` is the name
+// of the file within the set.
+//
+// `open_files` answers the OutputFiles to write to, which must outlive this call. It is called
+// only once the extension has been accepted, and inside the try block, so that a failure to set up
+// the output is reported in the outcome like a failure to write it.
+template <class OpenFiles>
+WriteOutcome write_scene(const Scene& scene, const std::string& output, const std::string& name,
+                         const GltfOptions& options, const OpenFiles& open_files) {
     WriteOutcome outcome;
     try {
-        const std::string extension = lowercase(fs::path(name).extension().string());
+        const std::string extension = lowercase(fs::path(output).extension().string());
         if (extension != ".glb" && extension != ".gltf") {
-            outcome.error = "the output file must end in .glb or .gltf: " + name;
+            outcome.error = "the output file must end in .glb or .gltf: " + output;
             return outcome;
         }
+        OutputFiles& files = open_files();
         const bool binary = extension == ".glb";
         gltf::GltfDocument document = gltf::build_document(
             scene, options, binary ? gltf::ImagePlacement::embedded : gltf::ImagePlacement::external);
+        // Every repair is noted while the document is built, so the warnings are complete here.
+        // Taken before the write, they are reported even when it fails or throws.
+        outcome.warnings = document.repairs.warnings();
         // The container writer calls this to make the buffer, so the references to document and
         // scene must stay valid until that call returns.
         const gltf::BufferMaker buffer = [&](const gltf::BinarySink& sink) {
@@ -51,8 +62,6 @@
                 images.emplace_back(scene.bitmaps[bitmap].bytes);
             outcome.error = gltf::write_gltf_set(document.model, buffer, images, name, files);
         }
-        // Warnings are reported even when the write failed.
-        outcome.warnings = document.repairs.warnings();
         if (outcome.error.empty()) outcome.files = files.files();
     } catch (const std::bad_alloc&) {
         outcome.error = "out of memory while writing " + name;
@@ -64,16 +73,19 @@
     return outcome;
 }
 
+}  // namespace
+
+WriteOutcome write_gltf(const Scene& scene, OutputFiles& files, const std::string& name,
+                        const GltfOptions& options) {
+    return write_scene(scene, name, name, options, [&]() -> OutputFiles& { return files; });
+}
+
 WriteOutcome write_gltf(const Scene& scene, const fs::path& output, const GltfOptions& options) {
-    // A bad name is rejected here, before a FileOutput is made for the folder.
-    const std::string extension = lowercase(output.extension().string());
-    if (extension != ".glb" && extension != ".gltf") {
-        WriteOutcome outcome;
-        outcome.error = "the output file must end in .glb or .gltf: " + output.string();
-        return outcome;
-    }
-    FileOutput files(output.parent_path());
-    return write_gltf(scene, files, output.filename().string(), options);
+    // Empty until write_scene has accepted the extension, so that no FileOutput is made for the
+    // folder when the name is bad.
+    std::optional<FileOutput> files;
+    return write_scene(scene, output.string(), output.filename().string(), options,
+                       [&]() -> OutputFiles& { return files.emplace(output.parent_path()); });
 }
 
 }  // namespace kzv::host
